In the save dialog, a new name entered without an extension is taken exactly as written, so the new file does not match the pattern the dialog was opened with, and the books filter hides it next time. When the books filter is selected and its first pattern fixes an extension, a new name with no dot should get that extension, and any question about overwriting should concern the completed name. Names that already exist, folders included, should stay as entered, as should names saved under the all-files filter. The open dialog should behave as it does now.

SetUp decodes FilePattern only to build the books filter, which decides what the dialog lists. Nothing carries the pattern over to a name the user enters. In a save dialog the file mode is AnyFile, so the name comes back just as written. A user who saves under "spring" with the pattern "*.txt" gets a file that the books filter will not list the next time a dialog opens with that pattern. The file is there, but it seems to be lost until the user switches to the all-files filter.

QFileDialog already has a mechanism for this, setDefaultSuffix, which appends an extension to a name that contains no dot. Calling it once in SetUp would be the smallest step, but it would ignore the selected filter. Someone who picks the all-files filter is saying that the pattern does not matter, and an extension forced on them there would be wrong. So the suffix has to depend on the filter that is selected when the dialog is accepted.

I could follow the filterSelected signal and swap the suffix each time. That spreads the rule over a connection and an initial value, and a filter selected from code may not emit the signal. A small class derived from QFileDialog that overrides accept is more direct: it reads selectedNameFilter at the moment the answer is settled. The books filter is the first entry, as the comment in SetUp says, so comparing with nameFilters().first() is enough to recognise it.

Completing the name after exec returns would be worse. QFileDialog asks about overwriting inside its own accept, so it would ask about "spring" while the program went on to replace an existing "spring.txt" without a question. With the suffix set before QFileDialog::accept runs, the question concerns the completed name. If the user declines and changes the filter, the next accept works the suffix out afresh, because the override clears it first.

Clearing first also lets me look at the name as entered. Once the suffix is empty, selectedFiles gives that name, and QFileInfo tells whether it exists. If it does, it stays as it is. This matters for folders: a user can type a folder's name to move into it, and Qt's own folder check inside the suffix code probably resolves a relative name against the process's current folder rather than the dialog's. Without my check, typing "old" for a folder could propose "old.txt" instead. An existing file without an extension likewise keeps its name, so saving over it still means that file.

The extension comes from the pattern itself. I take the first of several patterns separated by spaces, require it to begin with "*.", and use the rest. "*.txt" and "*.txt *.bak" both give "txt". "*" and "*.*" give nothing, because they fix no extension, and so does any pattern whose remainder holds a wildcard or a bracket. An empty suffix makes setDefaultSuffix harmless, so those patterns leave names as they are today.

Take DefaultFolder "/books" and FilePattern "*.txt", in a save dialog with the books filter selected and neither name present on disk. For "spring" the dialog's selected name is "/books/spring" today and becomes "/books/spring.txt". For "spring.v2" it is "/books/spring.v2" both before and after, because a dot already counts as an extension for Qt. I accept that rule, since guessing which dotted endings are real extensions would surprise people more.

With mode "R" the dialog asks for an existing file, so SetUp passes no suffix, and the override then only sets an empty one before handing over to the base class. Cancelling never reaches accept, so the results cleared at the start of ShowFileForm stay cleared. The parameters of ShowFileForm are not part of this work. FileChooser.h declares the function with a further FormSeams parameter that this definition does not take, and how the build joins the two still has to be checked separately.

Tests should drive the dialog by its object name, FileForm, and pin down the save cases: a bare new name under the books filter, the same name under the all-files filter, a name with a dot, an existing file without an extension, and a folder's name. One case should use "*.*" to show that no extension is invented, and one should have "spring.txt" already on disk to show that the overwrite question appears for "spring". An open dialog with an existing extensionless file should still return that file's own name.

@@ -8,15 +8,58 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 
 namespace ls {
 
 namespace {
 
+// The extension that a pattern fixes for new names, without its dot: "txt" for "*.txt". Of several
+// patterns the first one counts. It is empty when the pattern fixes none, as "*" and "*.*" do.
+QString SuffixOf(const QString& pattern)
+{
+    const QString first = pattern.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+// The toolkit's dialog, which also completes a new name with the extension of the books filter.
+class ChooserDialog : public QFileDialog
+{
+public:
+    explicit ChooserDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    void CompleteNamesWith(const QString& suffix) { booksSuffix = suffix; }
+
+protected:
+    // The suffix is settled before the base class reads the name, so its question about
+    // overwriting is asked for the completed name.
+    void accept() override
+    {
+        // Without a suffix, selectedFiles gives the name as entered. One that exists, be it a file
+        // or a folder to move into, is left alone.
+        setDefaultSuffix(QString());
+        const QStringList entered = selectedFiles();
+        const bool isNew = !entered.isEmpty() && !QFileInfo(entered.first()).exists();
+        if (isNew && selectedNameFilter() == nameFilters().first()) {
+            setDefaultSuffix(booksSuffix);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QString booksSuffix;
+};
+
 // Mode "R" makes an open dialog for an existing file; any other mode makes a save dialog that
-// takes any name.
-void SetUp(QFileDialog& chooser, const FileDialog& dialog)
+// takes any name and completes a new one.
+void SetUp(ChooserDialog& chooser, const FileDialog& dialog)
 {
     const bool opens = dialog.FileMode == "R";
     chooser.setObjectName(QStringLiteral("FileForm"));
@@ -28,6 +71,9 @@
     chooser.setFileMode(opens ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     chooser.setDirectory(QFile::decodeName(dialog.DefaultFolder.c_str()));
     const QString pattern = QFile::decodeName(dialog.FilePattern.c_str());
+    if (!opens) {
+        chooser.CompleteNamesWith(SuffixOf(pattern));
+    }
     // The books filter comes first, so it is the one selected at start, and the all-files filter
     // is offered whatever the pattern is.
     chooser.setNameFilters(
@@ -40,7 +86,7 @@
 } // namespace
 
 // All results are cleared first, so a cancelled dialog or an empty choice leaves FileFormOK false
-// and both names empty.
+// and both names empty. A save dialog answers with the completed name.
 void ShowFileForm(QWidget* parent, Global& global, const Seams& seams)
 {
     FileDialog& dialog = global.fileDialog;
@@ -48,7 +94,7 @@
     dialog.ChosenFile.clear();
     dialog.ChosenFullPath.clear();
     dialog.FileFormOK = false;
-    QFileDialog chooser(parent);
+    ChooserDialog chooser(parent);
     SetUp(chooser, dialog);
     auto* lock = new QCheckBox(QStringLiteral("Lock for Editing"), &chooser);
     lock->setObjectName(QStringLiteral("ExclusiveOption"));
